The blit tests check copied pixels in several different ways. Keyed and opaque copies are compared over the whole target, but the doubling stretch, the clipped stretch and the grab use their own loops or a few probe pixels. A stretch that writes one row too many, or a grab that garbles the middle of the object, would pass today. Hold these three tests to the same whole-surface standard as the plain copies, and state the comparison only once. No existing check may become weaker, including the exact comparison of untouched pixels beside a stretched picture.

ExpectCopied already does the job properly for plain copies. It locks gDisplay.back, walks every pixel, and decides whether each one lies inside the expected rectangle. Inside it wants a Marker colour, outside it wants kSentinel. It is tied to the back surface and to a scale of one, though, so the stretching and grab tests cannot use it. The doubling test has its own 8 x 8 loop plus three probes, the clipped stretch has two probes, and the grab reads two corners of the object.

The duplication therefore also leaves gaps. In the doubling test, the probes at (108, 50), (99, 50) and (8, 0) catch a picture that is a column too wide, but nothing looks at row 58 of the target, the first row below the picture. The clipped stretch never reads any row other than row 0. The grab test would accept an object whose two opposite corners are right and whose remaining pixels are stale.

All of these expectations have the same shape: a w x h picture at (dx, dy) that starts at source pixel (sx, sy), with the sentinel around it. Only the surface and the enlargement vary. I move the loop into ExpectShows, which takes the surface and a scale that defaults to 1, and ExpectCopied becomes a call to it for gDisplay.back. Its signature stays, so the tests that use it need no change. I considered passing a function that computes the expected colour, the way Paint takes one, but each test would then repeat the inside test in a lambda, and that is the part worth sharing.

With a scale, the expected source column is sx + (x - dx) / scale, and rows work the same way. The division only matters inside the rectangle, where x - dx and y - dy are not negative, so truncation is safe. For target pixel (105, 50) in the doubling test, the present loop has x = 5 and y = 0 and expects Marker(4 + 5 / 2, 6), which is Marker(6, 6). The new check expects the same value. For (105, 58) the present lines check nothing, while the new check requires kSentinel. With scale 1 the expression reduces to the one ExpectCopied uses now.

The top byte needs care. ExpectCopied masks it off for every pixel, whereas the probes beside the stretched pictures compare the raw value with kSentinel. Sharing the masked comparison as it stands would quietly loosen those probes. I mask only inside the picture and compare all four bytes outside it. A pixel outside should never have been written, so it should still hold exactly what Paint stored. This makes ExpectCopied slightly stricter too, and it asks nothing that the present probes do not already rely on.

The scratch surface depends on the path. Without the blitter, kBuffer receives the 8 x 8 picture at its origin; with the blitter it must stay untouched. A width of 0 expresses the second case, because no pixel then counts as inside and the whole surface must hold the sentinel. Failures now come from inside the shared function, so I put a SCOPED_TRACE before the kBuffer check to tell it apart from the check of the target. The comment that explains target column 105 through the loop variable x also has to be reworded, since that loop goes away.

For the clipped stretch, the picture would span columns 636 to 643 and the target ends at 639, so the expected rectangle is 4 wide and 8 high at (636, 0). Pixel (639, 0) still has to be Marker(1, 0), and (637, 3), unread today, has to be Marker(0, 1).

For the grab, 10 to 42 and 20 to 52 is a 32 x 32 area, which should fill the object's surface exactly. The corners still have to be Marker(10, 20) and Marker(41, 51), and a pixel such as (5, 31) is now held to Marker(15, 51). This relies on the object being 32 rows high although it is created with 31, which matches CreateObject's documented extra row.

@@ -32,24 +32,32 @@
     // The target holds the object's (sx, sy, w, h) at (dx, dy) and the
     // sentinel everywhere else.
     void ExpectCopied(int dx, int dy, int sx, int sy, int w, int h) {
-        // With w or h 0 no pixel counts as inside, so the same check proves that the whole target
+        ExpectShows(gDisplay.back, dx, dy, sx, sy, w, h);
+    }
+
+    // The surface holds a w x h picture at (dx, dy) and the sentinel everywhere else. The picture
+    // starts at source pixel (sx, sy) and shows each source pixel as a scale x scale block.
+    void ExpectShows(plat::dd::Surface* surface, int dx, int dy, int sx, int sy, int w, int h, int scale = 1) {
+        // With w or h 0 no pixel counts as inside, so the same check proves that the whole surface
         // was left alone. Every mismatch is counted, but only the first five are printed.
         int wrong = 0;
         plat::dd::LockInfo info;
-        ASSERT_EQ(gDisplay.back->Lock(&info, true), plat::dd::Result::Ok);
+        ASSERT_EQ(surface->Lock(&info, true), plat::dd::Result::Ok);
         for (int y = 0; y < info.height; ++y)
             for (int x = 0; x < info.width; ++x) {
                 uint32_t v = 0;
                 // Rows are pitch bytes apart, which need not be width * 4, and each pixel is read
                 // as four bytes, so this works only on a 32-bit surface. The top byte carries no
-                // colour and is masked off before comparing.
+                // colour and is masked off inside the picture. Outside it nothing may have been
+                // written, so there all four bytes have to match.
                 std::memcpy(&v, info.bits + static_cast<size_t>(y) * info.pitch + x * 4u, 4);
                 const bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h;
-                const uint32_t want = inside ? Marker(sx + x - dx, sy + y - dy) : kSentinel;
-                if ((v & 0xFFFFFF) != want && wrong++ < 5)
+                const uint32_t want = inside ? Marker(sx + (x - dx) / scale, sy + (y - dy) / scale) : kSentinel;
+                if (inside) v &= 0xFFFFFF;
+                if (v != want && wrong++ < 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << v << " not " << want;
             }
-        gDisplay.back->Unlock();
+        surface->Unlock();
         EXPECT_EQ(wrong, 0);
     }
 
@@ -126,24 +134,15 @@
         Paint(gDisplay.back, [](int, int) { return kSentinel; });
         Paint(gObjects[kBuffer].surface, [](int, int) { return kSentinel; });
         // The source is columns 4 to 7 and rows 6 to 9, and the last two arguments are the size on
-        // the target, not its far corner. Target column 105 is x = 5, which shows source column 4
-        // + 5 / 2 = 6.
+        // the target, not its far corner. Target column 105 is column 5 of the picture, which shows
+        // source column 4 + 5 / 2 = 6.
         CopyStretched(100, 50, object_, 4, 6, 8, 10, 8, 8);  // 4 x 4 doubled
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const uint32_t want = Marker(4 + x / 2, 6 + y / 2);
-                ASSERT_EQ(RawPixel(gDisplay.back, 100 + x, 50 + y) & 0xFFFFFF, want) << x << "," << y;
-                // Without the blitter the enlarged picture is first built at the origin of kBuffer
-                // and then copied, so it overwrites whatever was there. With the blitter kBuffer
-                // must keep its sentinel.
-                const uint32_t inBuffer = RawPixel(gObjects[kBuffer].surface, x, y) & 0xFFFFFF;
-                EXPECT_EQ(inBuffer, blitter ? kSentinel : want) << x << "," << y;
-            }
-        // These pixels lie just outside the 8 x 8 result on either side, so a copy one column too
-        // wide is caught.
-        EXPECT_EQ(RawPixel(gDisplay.back, 108, 50), kSentinel);
-        EXPECT_EQ(RawPixel(gDisplay.back, 99, 50), kSentinel);
-        EXPECT_EQ(RawPixel(gObjects[kBuffer].surface, 8, 0), kSentinel);
+        ExpectShows(gDisplay.back, 100, 50, 4, 6, 8, 8, 2);
+        // Without the blitter the enlarged picture is first built at the origin of kBuffer and then
+        // copied, so it overwrites whatever was there. With the blitter kBuffer must keep its
+        // sentinel, which a width of 0 checks.
+        SCOPED_TRACE("kBuffer");
+        ExpectShows(gObjects[kBuffer].surface, 0, 0, 4, 6, blitter ? 0 : 8, 8, 2);
     }
 }
 
@@ -152,8 +151,8 @@
     // The enlarged picture would span columns 636 to 643, but the target ends at 639. That last
     // visible column is number 3 of the picture and shows source column 3 / 2 = 1.
     CopyStretched(636, 0, object_, 0, 0, 4, 4, 8, 8);
-    EXPECT_EQ(RawPixel(gDisplay.back, 639, 0) & 0xFFFFFF, Marker(1, 0));
-    EXPECT_EQ(RawPixel(gDisplay.back, 635, 0), kSentinel);
+    // So 4 of the 8 columns arrive, and all 8 rows.
+    ExpectShows(gDisplay.back, 636, 0, 0, 0, 4, 8, 2);
 }
 
 TEST_F(Blits, GrabCopiesTheTargetToTheObjectOrigin) {
@@ -161,8 +160,8 @@
     // of Marker. The grabbed area lies below 256, so its colours stay unique.
     Paint(gDisplay.back, [](int x, int y) { return Marker(x % 256, y % 256); });
     GrabTarget(object_, 10, 20, 42, 52);
-    EXPECT_EQ(RawPixel(gObjects[object_].surface, 0, 0) & 0xFFFFFF, Marker(10, 20));
-    EXPECT_EQ(RawPixel(gObjects[object_].surface, 31, 31) & 0xFFFFFF, Marker(41, 51));
+    // The grabbed area is 32 x 32, so it fills the whole object.
+    ExpectShows(gObjects[object_].surface, 0, 0, 10, 20, 32, 32);
 }
 
 TEST_F(Blits, EveryCopyThatFindsLossRestores) {
